The rules of UTF-16 are written out separately in the conversion to UTF-8 and in the check for UTF-16 without a mark. Each has its own way to build a unit from two bytes and to decide whether a surrogate has its partner, and the check also holds CR LF as a byte table indexed in two orders. If one copy changes, the check could accept a first line that the conversion damages. Have both read UTF-16 by the same rules, stated once. Results must stay as they are: same detected encodings, same bytes, U+FFFD in the same places.

Two pieces of code here need to understand UTF-16. `convertMore` in `Utf16ToUtf8` turns a chunk into UTF-8, and `unmarkedUtf16BigEndian` decides whether an input without a byte order mark is UTF-16 at all. Both must build 16-bit units from pairs of bytes, and both must know when a surrogate has its partner. At present each of them answers these questions with its own code.

The byte order is handled in three forms. The class has a `unitAt` member that reads `m_raw` and consults `m_bigEndian`. The detection has a lambda, also called `unitAt`, that reads through `head.at` and consults `big`. Then the CR LF comparison takes a third route: a four-byte table `kCrLf` in little-endian order, indexed with `k ^ 1` when `big` is true. All three are correct, but a reader has to establish that separately for each one.

The surrogate rule is duplicated as well, and the two versions look different. The conversion asks whether a high surrogate is followed by a low one, takes four bytes if so, and otherwise appends `kReplacement` and takes two. The detection asks the same question with `at + 2 < end` as its bound and an extra `at += 2` on top of the loop's own step, and it gives up on any surrogate left over. I see no input on which the two disagree today. The weakness is that nothing keeps them in agreement, although the detection only makes sense if it predicts what the conversion will do.

I want one function that looks at the start of some UTF-16 bytes and says what is there. Three answers are possible: a character, a surrogate without its partner, or not enough bytes to tell. The conversion needs all three, because the last one means waiting for the next chunk. The detection treats the last two alike, since the first line of a real UTF-16 file contains neither. So `firstUtf16Item` returns a `std::optional` of a small struct, and an empty optional stands for the case where the bytes run out.

The struct, `Utf16Item`, holds the character to write, the number of bytes it takes, and a `lone` flag. The flag may look redundant, since a lone surrogate already gives `kReplacement` as its character. It is not, because U+FFFD can itself occur in a file as an ordinary unit. The current detection lets such a unit pass, as it is neither a high nor a low surrogate. If I compared the character with `kReplacement` instead, a first line containing U+FFFD would stop being recognised, which would change a result.

One alternative is to share only the unit reading and leave both surrogate branches alone. That removes the smaller part of the duplication and keeps the part that is easier to get wrong. Another is to have the detection run `Utf16ToUtf8` over the first line and search the output for U+FFFD. That fails for the reason just given, and it would also need a source built around bytes that are still being examined. A plain function over a `std::string_view` suits both callers without any state.

The view works for both because each already has its bytes in contiguous memory. In `convertMore` I make a view of the first `held` bytes of `m_raw`. For the detection, `Head` needs a `bytes()` accessor next to `at`, since at the moment it only gives out single bytes, a prefix test, and the whole string by moving it away in `take`. I have to take that view after the last `reach` call in the function, because `reach` may read more into the string and probably move its storage. The CR LF check therefore comes first with its `reach(end + 4, end + 4)`, and the view is created after it.

With that in place the conversion loop becomes short: while there is an item at offset `i`, append its character and advance by its size. The present loop stops in two ways, either because fewer than two bytes remain or because a high surrogate has fewer than four bytes from its start. Both become the empty optional. The lines after the loop still compute `held - i` as the leftover and copy those bytes to the front of `m_raw`, so they need no change.

Take a little-endian chunk of the four bytes 41 00 3D D8. Today the loop appends `A`, moves `i` to 2, finds that 0xD83D is a high surrogate, sees that `i + 4` is 6 and greater than 4, and breaks with two bytes left over. With the shared function the first item is `A` with size 2. The remaining view has two bytes starting with a high surrogate, so the function returns nothing and the same two bytes are left over. If the next chunk starts with 00 DE, both versions combine the pair into U+1F600 and take four bytes.

For a broken pair, take 3D D8 41 00. The current code sees that 0x0041 is not a low surrogate, appends U+FFFD, advances by two and then reads `A` as a character of its own. The new code gets an item marked `lone` with size 2, appends the same U+FFFD, and finds `A` next. Keeping the size at 2 matters here: taking four bytes would swallow a valid character after the broken one.

On the detection side, consider an unmarked little-endian input of 3D D8 0D 00 0A 00, whose first line is a single high surrogate. Today `end` is 2, so `at + 2 < end` is false for `at` equal to 0, and the function returns `std::nullopt`. In the new version I cut the view to the first `end` bytes before walking it. The walk then gets two bytes that start with a high surrogate, receives no item, and returns `std::nullopt` as well. Cutting the view keeps the old bound: the line ending itself is never examined as a possible partner.

The line ending comparison also becomes easier to read. Instead of walking `kCrLf` with an exclusive-or on the index, the function reads the units at `end` and `end + 2` in the order given by `big` and compares them with `u'\r'` and `u'\n'`. For big-endian input that accepts exactly 00 0D 00 0A, and for little-endian input exactly 0D 00 0A 00, which are the bytes the table accepts now. The table is the reason I know of for including `<array>` here, so that include can go with it.

I am leaving the byte order as a `bool`. An enumeration would read better, but it would reach into more of this code without helping the two copies agree. The signature of `OpenEncodedSource` also stays as it is. The team reader hands its result straight to a `BlockScanner`, so the encoding and the converted bytes have to remain identical.

Since no result should change, the existing tests should keep passing unmodified. The cases most worth pinning down are a surrogate pair split across two chunks in each byte order, a high surrogate followed by an ordinary character, and an unmarked first line that contains a real U+FFFD. An unmarked first line ending on a high surrogate belongs there too, because that is where the bound on the view counts. On cost, the function does the same comparisons as before and returns a small value, so I expect no noticeable difference, though I have not measured it.

@@ -3,7 +3,6 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +52,41 @@
     bool m_ended;
 };
 
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// What stands at one place in UTF-16: a character, or a surrogate without its partner.
+struct Utf16Item
+{
+    char32_t character; // U+FFFD for a lone surrogate
+    std::size_t size; // in bytes
+    bool lone; // told apart from a U+FFFD that the text itself holds
+};
+
+// What `bytes` start with; nothing if they end too early to tell: when they are empty, or hold
+// only an odd byte or a high surrogate whose partner is not there in full.
+std::optional<Utf16Item> firstUtf16Item(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char16_t unit = utf16UnitAt(bytes, 0, bigEndian);
+    if (IsLowSurrogate(unit))
+        return Utf16Item {kReplacement, 2, true};
+    if (!IsHighSurrogate(unit))
+        return Utf16Item {unit, 2, false};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const char16_t low = utf16UnitAt(bytes, 2, bigEndian);
+    if (!IsLowSurrogate(low))
+        return Utf16Item {kReplacement, 2, true};
+    return Utf16Item {CombineSurrogates(unit, low), 4, false};
+}
+
 // UTF-16 in, UTF-8 out, a chunk at a time; what a chunk ends in the middle of waits for the next.
 class Utf16ToUtf8
 {
@@ -75,13 +109,6 @@
     }
 
 private:
-    char16_t unitAt(std::size_t i) const
-    {
-        const auto first = static_cast<unsigned char>(m_raw[i]);
-        const auto second = static_cast<unsigned char>(m_raw[i + 1]);
-        return static_cast<char16_t>(m_bigEndian ? first << 8 | second : second << 8 | first);
-    }
-
     // Reads the next chunk after what the last one left over and converts it; false at the end,
     // once nothing is left to give.
     bool convertMore()
@@ -102,23 +129,12 @@
             return !m_ready.empty();
         }
         std::size_t i = 0;
-        while (i + 2 <= held) {
-            const char16_t unit = unitAt(i);
-            if (IsHighSurrogate(unit)) {
-                if (i + 4 > held)
-                    break; // its partner may come with the next chunk
-                const char16_t low = unitAt(i + 2);
-                if (IsLowSurrogate(low)) {
-                    AppendUtf8(CombineSurrogates(unit, low), m_ready);
-                    i += 4;
-                    continue;
-                }
-                AppendUtf8(kReplacement, m_ready);
-            } else {
-                AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, m_ready);
-            }
-            i += 2;
-        }
+        const std::string_view bytes(m_raw.data(), held);
+        while (const auto item = firstUtf16Item(bytes.substr(i), m_bigEndian)) {
+            AppendUtf8(item->character, m_ready);
+            i += item->size;
+        }
+        // The rest of what is left over may come with the next chunk.
         m_leftover = held - i;
         std::copy_n(m_raw.data() + i, m_leftover, m_raw.data());
         return true;
@@ -159,6 +175,8 @@
         return std::string_view(m_bytes).starts_with(mark);
     }
     unsigned char at(std::size_t i) const { return static_cast<unsigned char>(m_bytes[i]); }
+    // All that is read so far; good until the next reach() or take().
+    std::string_view bytes() const { return m_bytes; }
     std::string take() { return std::move(m_bytes); }
     bool ended() const { return m_ended; }
 
@@ -193,23 +211,17 @@
             break;
     }
     const bool big = head.at(end) == 0;
-    constexpr std::array<unsigned char, 4> kCrLf {0x0D, 0x00, 0x0A, 0x00};
     if (!head.reach(end + 4, end + 4))
         return std::nullopt;
-    for (std::size_t k = 0; k < kCrLf.size(); ++k) {
-        if (head.at(end + k) != kCrLf[big ? k ^ 1 : k])
+    const std::string_view bytes = head.bytes();
+    if (utf16UnitAt(bytes, end, big) != u'\r' || utf16UnitAt(bytes, end + 2, big) != u'\n')
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, end);
+    for (std::size_t at = 0; at < line.size();) {
+        const auto item = firstUtf16Item(line.substr(at), big);
+        if (!item || item->lone)
             return std::nullopt;
-    }
-    const auto unitAt = [&](std::size_t at) {
-        return static_cast<char16_t>(
-            big ? head.at(at) << 8 | head.at(at + 1) : head.at(at + 1) << 8 | head.at(at));
-    };
-    for (std::size_t at = 0; at < end; at += 2) {
-        const char16_t unit = unitAt(at);
-        if (IsHighSurrogate(unit) && at + 2 < end && IsLowSurrogate(unitAt(at + 2)))
-            at += 2;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            return std::nullopt;
+        at += item->size;
     }
     return big;
 }
